Several tests that inspect a raised exception repeat the same try, FAIL and catch block by hand, and the copies have drifted apart. The I/O error check for code 2 records no failure if nothing is raised. The assertion report test leaves early in that case, with its callback still installed and referring to a local vector that is gone. State the expectation "this call raises that class" in one way across these tests. A call that raises nothing must always fail the test, and the callback must be cleared first. Keep the expected messages and error codes as they are.

Four checks in this file need the exception object itself, because they compare its Message and in three cases its ErrorCode as well. Each one spells out a try block, a call, and a catch clause with the expectations nested inside. RaiseLastOSErrorWordsTheCode does this twice in a row with only the last-error code and the expected values changed. The control flow takes up more room than the facts being tested.

The copies also disagree on what happens when the call returns normally. Both RaiseLastOSError blocks call a bare FAIL(), and the ReportAssertion block says FAIL() << "no EAbort". The RaiseRunError(99, 2) block has no FAIL at all, so falling out of that try block would skip both expectations and the test would still pass. RaiseRunError is declared noreturn, so I do not expect it to return today. Still, the test should state the requirement itself and not lean on that declaration.

The assertion test has a more concrete problem. Its callback captures the local vector told by reference, and SetAssertionCallback(nullptr) comes after the try block. FAIL() returns from the test function, so if ReportAssertion returned normally, the test would leave before clearing the callback. The callback would then refer to a destroyed vector, and a later failing assertion in the same process would probably write through it. One honest failure could turn into a confusing crash somewhere else.

I want one helper, Caught, that runs a callable and answers a copy of the expected exception. It is a template on the exception class, and it returns std::optional so that "nothing was raised" has a value of its own. In that case it also records a failure through ADD_FAILURE, with the class name taken from ClassNameOf. That function comes from SysObj2.h, which oqThreads2.h already brings in. The standard headers optional and typeinfo are the only new includes.

I considered a helper that takes the expected message and code and does the comparisons itself. It fits badly, because EOSError holds an unsigned ErrorCode, EInOutError a signed one, and EAbort has none, so I would need overloads or a special case. Nesting a rethrowing try inside EXPECT_THROW would catch the missing exception, but it would keep the very block I want to remove. Returning the exception leaves every expectation in its test, next to the comment that explains it.

The helper has to record its failure without leaving the test, because it is an ordinary function with a return value and gtest's fatal assertions need a void function. The callers therefore follow it with ASSERT_TRUE on has_value() before they dereference the optional. A missing exception then produces two messages: one from the helper naming the class, and one at the line in the test that needed it. I accept that small repetition, because the second message points at the right place.

In the assertion test the order matters. Caught comes first, then SetAssertionCallback(nullptr), and only then the ASSERT_TRUE that may return. With that order a normal return from ReportAssertion still clears the callback while told is alive. An exception of some other class still escapes from Caught, just as it escapes from the present catch clause, and gtest normally turns that into a failure. The callback would stay set in that one case, so I make no claim to cover it. I reword the comment there so that nobody moves the check above the clean-up.

For the normal path, take last error 5. Today the catch clause compares e.Message with "System Error. Code: 5.\r\nAccess is denied" and e.ErrorCode with 5u. Afterwards the same two comparisons run on denied, a copy of the same exception. For RaiseRunError(99, 2) the values stay "File not found" and 2. If that call returned normally, the present lines would record nothing, while the new ones record "no EInOutError" and stop at the ASSERT_TRUE.

Copying the exception is safe here. These classes hold a string and at most an integer code, and the copy outlives the handler, which a reference would not. If a descendant were thrown, the copy would be cut down to the requested class, but the tests read only members that this class has. The present handlers accept descendants in the same way, so the set of accepted exceptions does not change. The thread's last error is set just before the helper is called, and the helper does nothing before it runs the callable, so RaiseLastOSError still sees the intended code.

No library code has to change, and no expected text or number moves. The tests themselves pin the result: the two OS error cases, the I/O code case and the assertion case must all pass as before. A useful check by hand is to make one of the callables empty for a moment and confirm that the test fails with the class name. I would not keep a test of the helper's failure path, since its two statements are easier to read than such a test would be.

@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <typeinfo>
+
 #include "RoViz/Win32/SysAssert.h"
 #include "RoViz/Win32/oqThreads2.h"
 #include "support/Capture.h"
 
 namespace {
 KAV_DECLARE_COMMON_EXCEPTION(ETestLibraryError, TCommonException);
+
+// Runs body and answers a copy of the E it raises. When body returns normally the test is marked
+// failed and the answer is empty; an exception of another class passes through.
+template <class E, class Body>
+std::optional<E> Caught(Body body) {
+  try {
+    body();
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no " << ClassNameOf(typeid(E));
+  return std::nullopt;
+}
 }
 
 TEST(Exceptions, CommonExceptionsNameTheirClassByDefault) {
@@ -29,22 +45,16 @@
 TEST(Exceptions, RaiseLastOSErrorWordsTheCode) {
   // Code 0 gives a generic message instead of system text, and ErrorCode still holds the 0.
   win::SetLastError(0);
-  try {
-    RaiseLastOSError();
-    FAIL();
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.Message, "A call to an OS function failed");
-    EXPECT_EQ(e.ErrorCode, 0u);
-  }
+  const auto generic = Caught<EOSError>([] { RaiseLastOSError(); });
+  ASSERT_TRUE(generic.has_value());
+  EXPECT_EQ(generic->Message, "A call to an OS function failed");
+  EXPECT_EQ(generic->ErrorCode, 0u);
   win::SetLastError(5);
-  try {
-    RaiseLastOSError();
-    FAIL();
-  } catch (const EOSError& e) {
-    // The system text comes after a CR LF and carries no trailing dot.
-    EXPECT_EQ(e.Message, "System Error.  Code: 5.\r\nAccess is denied");
-    EXPECT_EQ(e.ErrorCode, 5u);
-  }
+  const auto denied = Caught<EOSError>([] { RaiseLastOSError(); });
+  ASSERT_TRUE(denied.has_value());
+  // The system text comes after a CR LF and carries no trailing dot.
+  EXPECT_EQ(denied->Message, "System Error.  Code: 5.\r\nAccess is denied");
+  EXPECT_EQ(denied->ErrorCode, 5u);
 }
 
 TEST(Exceptions, SysErrorMessageTrimsDotsAndBlanks) {
@@ -65,14 +75,12 @@
                  Case{99, 100, "Read beyond end of file"}, Case{99, 42, "I/O error 42"}}) {
     EXPECT_EQ(RunErrorMessage(c.code, c.io), c.text) << c.code;
   }
-  try {
-    // The text differs from SysErrorMessage(2), so I/O codes have wording of their own; the code
-    // lands in ErrorCode.
-    RaiseRunError(99, 2);
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode, 2);
-    EXPECT_EQ(e.Message, "File not found");
-  }
+  // The text differs from SysErrorMessage(2), so I/O codes have wording of their own; the code
+  // lands in ErrorCode.
+  const auto missing = Caught<EInOutError>([] { RaiseRunError(99, 2); });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->ErrorCode, 2);
+  EXPECT_EQ(missing->Message, "File not found");
 }
 
 TEST(Exceptions, OSCodesMapOntoTheTable) {
@@ -151,16 +159,16 @@
   SetAssertionCallback([&](const std::string& m, const std::string& f, int32_t line) {
     told.push_back(m + "|" + f + "|" + std::to_string(line));
   });
-  try {
+  const auto raised = Caught<EAbort>([] {
     ReportAssertion("Bitmap.GetPixels (X,Y) out of Bitmap.Size", "RoViz/Graphics/SysBitmap", 120);
-    FAIL() << "no EAbort";
-  } catch (const EAbort& e) {
-    EXPECT_EQ(e.Message,
-              "Asseertion with message: 'Bitmap.GetPixels (X,Y) out of Bitmap.Size' "
-              "(RoViz/Graphics/SysBitmap, line: 120)");
-  }
-  // Cleared while 'told' is still in scope, since the callback holds it by reference.
+  });
+  // Cleared before the ASSERT below can leave the test, since the callback holds 'told' by
+  // reference.
   SetAssertionCallback(nullptr);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->Message,
+            "Asseertion with message: 'Bitmap.GetPixels (X,Y) out of Bitmap.Size' "
+            "(RoViz/Graphics/SysBitmap, line: 120)");
   EXPECT_EQ(debug.Lines(), std::vector<std::string>{
       "Asseertion with message: 'Bitmap.GetPixels (X,Y) out of Bitmap.Size' (RoViz/Graphics/SysBitmap, line: 120)"});
   EXPECT_EQ(told, std::vector<std::string>{"Bitmap.GetPixels (X,Y) out of Bitmap.Size|RoViz/Graphics/SysBitmap|120"});
